The MP3 reference test codes each granule's lines purely as big values. The other way Layer III codes lines, the count1 region, where groups of four lines of -1, 0 or 1 share one code from table A or B, is never compared with the standard's formulas. A wrong sign order, table choice or starting line there would pass this test. Please cover count1 data with both tables, in MPEG-1 and MPEG-2, with long and short blocks, and in granules without any big values. The streams of the present cases should stay as they are.

WriteGranule finds the last non-zero line of a granule and derives bigValues from it, so each line up to that point lands in the big value regions, and its own comment says "Big values only". A stream from a real encoder normally ends its big values at the last magnitude above 1 and puts the quieter lines after that into the count1 region. The decoder has a separate path for that region, with its own two code lists and its own table selection bit, and the whole-frame comparison never reaches it.

The need is easy to see with one granule. Suppose line 57 holds -9, lines 58 to 300 hold only -1, 0 or 1, and line 300 is not zero. Under the present lines last is 300, and bigValues is (300 + 2) / 2 = 151, so the quiet lines are written in pairs with the big value tables. With the region in use, last is 57, bigValues is 59 / 2 = 29 in integer division, and the first group of four starts at line 58.

I want this to be a property of a case, because the present cases should keep their exact streams. Their random lines can end in a 1 too, so simply moving each trailing run of small values into count1 would silently recode them and weaken what they say about big values. With onesLast at 0, the threshold count1Max is 0, last is again the last non-zero line, and the group loop has nothing to write. The random numbers those cases draw do not change either, since the loop that adds small lines runs from last + 1 up to onesLast.

The two new members go at the end of Case with default values. The existing rows then need no extra columns, and a row that wants the region adds two numbers: the last small line and the table. The alternative is a wider table with two more zeros in each row, which makes the list harder to read and gains nothing.

For the code itself I look up the pattern in lists 32 and 33, which mp3int.h documents as count1 A and B, with the four lines in bits 3 to 0 of x. I match on x alone in a small function instead of calling CodeOf with a y of 0, because the header says what x holds for these lists and does not say what y holds. As with the big values, the codes come from the decoder's own lists, so this test is about how they are used and not about their contents.

A group such as 1, 0, -1, 0 shows the layout. The pattern becomes binary 1010, or 10, and its code is followed by two sign bits, 0 for the first line and 1 for the third. The zeros have no sign bit. Under the present lines the same four values would be two pairs, each with its own big value code. If the decoder read the bits of the pattern in reverse or took the signs in another order, a tone would move to another line or change its sign.

The region has no length field. It starts where the big values end, and the decoder knows its end from part23Length alone. That value is computed as the difference in BitCount after all codes are written, so it has to be taken after the groups, and the loop therefore goes just before it. The big value count is rounded up to pairs, so a small line that shares a pair with the last large one stays in that pair, and the groups begin on an even line.

The upper edge needs one rule. The last group can reach three lines beyond the last non-zero one, so onesLast must be at most 572 to keep all four within the 576 lines. I state this at the member instead of clamping it, as the cases are fixed and stay at 300 or below. The lines between onesLast and the end of the last group are zero, so they only add zero bits to the pattern.

Four cases seem enough. One is MPEG-1 mono with table A up to line 300, and one is stereo with table B. One goes through start, short and stop blocks, where the small lines also pass through the reordering. The last is MPEG-2 with lastLine at -1, so it has no big values: bigValues is 1 / 2 = 0, and the groups start at line 0. That is the place where a decoder that assumes at least one pair would go wrong.

The comparison needs no change, because the reference works on the quantised lines and does not care how they were coded. At a global gain of 170 a line of 1 is about 2^-10 of full scale, or some 32 steps of 16 bits, so a lost or misplaced group should stand out clearly against a tolerance of one step. The case without big values has a few hundred such lines, which should together lift the peak well above the level that the test requires.

@@ -39,9 +39,14 @@
     uint32_t id, syncBit, sampleIndex, bitrateIndex, mode, modeExtension, protection;
     uint32_t blockTypes[4]; // by granule, in frame order
     bool mixed;
-    int lastLine;    // lines above it are zero
+    int lastLine;    // lines above it are zero, except as onesLast says; -1 for none
     int rightLast;   // channel 1's last non-zero line (intensity cases)
     bool singleLine; // one line only, the rest zero
+    // Lines above lastLine and up to this one are -1, 0 or 1, and the granule's small lines go into
+    // the count1 region. With 0 there is no such region and all lines are coded as big values. At
+    // most 572, so that the last group of four ends within the 576 lines.
+    int onesLast = 0;
+    uint32_t count1Table = 0; // 0 table A, 1 table B
 };
 
 uint32_t Granules(const Case& c) {
@@ -64,12 +69,27 @@
     return nullptr;
 }
 
-// Big values only, tables 13, 15 and 24 by region (24 with its linbits for 15).
+// The code of four lines in count1 table A (0) or B (1). The pattern has a bit for each line that
+// is not zero, bit 3 for the first line and bit 0 for the fourth.
+const char* Count1CodeOf(uint32_t table, uint32_t pattern) {
+    for (const Mp3HuffCode* c = Mp3HuffmanList(32 + table); c && c->bits; ++c)
+        if (c->x == pattern)
+            return c->bits;
+    return nullptr;
+}
+
+// Big values with tables 13, 15 and 24 by region (24 with its linbits for 15), then, in a case
+// with onesLast, the lines after the last magnitude above 1 in groups of four.
 void WriteGranule(const Case& c, const Lines& lines, Mp3Granule* g, Mp3BitWriter* w) {
-    int last = -1;
-    for (int i = 0; i < 576; ++i)
+    // Without onesLast a trailing 1 counts as a big value too, which leaves nothing for count1.
+    const int count1Max = c.onesLast ? 1 : 0;
+    int last = -1, lastNonZero = -1;
+    for (int i = 0; i < 576; ++i) {
+        if (std::abs(lines.q[i]) > count1Max)
+            last = i;
         if (lines.q[i])
-            last = i;
+            lastNonZero = i;
+    }
     *g = {};
     // Counts pairs, rounding up so that an odd tail is covered: a last line of 90 gives 46 pairs,
     // or 92 lines, and an empty granule, with last at -1, gives 0.
@@ -119,6 +139,19 @@
                 w->Put(v[k] < 0, 1);
         }
     }
+    // The count1 region starts where the big values end and has no length field: the decoder reads
+    // groups of four until part23Length is used up. The signs follow each code, first line first,
+    // and a zero value has none.
+    g->count1TableSelect = c.count1Table;
+    for (int line = (int)end; line <= lastNonZero; line += 4) {
+        uint32_t pattern = 0;
+        for (int k = 0; k < 4; ++k)
+            pattern = pattern << 1 | (lines.q[line + k] ? 1u : 0u);
+        PutCode(w, Count1CodeOf(c.count1Table, pattern));
+        for (int k = 0; k < 4; ++k)
+            if (lines.q[line + k])
+                w->Put(lines.q[line + k] < 0, 1);
+    }
     // The frame's granules share one bit writer, so the length is the difference from where this
     // one began. No scale factor bits are written, which leaves the Huffman codes as the whole of
     // it.
@@ -341,6 +374,10 @@
                     // non-zero line.
                     for (int i = 0; i <= last; ++i)
                         lines.q[i] = (int)((*rng)() % 31) - 15;
+                    // The small lines of the count1 region. Without onesLast this draws no random
+                    // numbers.
+                    for (int i = last + 1; i <= c.onesLast; ++i)
+                        lines.q[i] = (int)((*rng)() % 3) - 1;
                 }
                 all.push_back(lines);
             }
@@ -363,6 +400,11 @@
         {"MPEG-2 stereo mid/side",          0, 1, 0, 14, 1, 2, 1, {0, 0, 0, 0}, false, 80,  0,  false},
         {"MPEG-2 short blocks",             0, 1, 1, 14, 3, 0, 1, {1, 2, 2, 3}, false, 80,  0,  false},
         {"MPEG-2.5 at 8 kHz",               0, 0, 2, 8,  3, 0, 1, {0, 0, 0, 0}, false, 60,  0,  false},
+        // The same columns, then onesLast and the count1 table.
+        {"MPEG-1 count1 table A",           1, 1, 0, 14, 3, 0, 1, {0, 0, 0, 0}, false, 60,  0,  false, 300, 0},
+        {"MPEG-1 stereo, count1 table B",   1, 1, 1, 14, 0, 0, 1, {0, 0, 0, 0}, false, 60,  0,  false, 240, 1},
+        {"MPEG-1 count1 in short blocks",   1, 1, 0, 14, 3, 0, 1, {0, 1, 2, 3}, false, 60,  0,  false, 200, 0},
+        {"MPEG-2 count1, no big values",    0, 1, 1, 14, 3, 0, 1, {0, 0, 0, 0}, false, -1,  0,  false, 300, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
